Very large Markdown files, of tens of megabytes or millions of lines, always open in the rendered view. Its first draw has to parse and lay out the entire document, which can stall the viewer or exhaust memory. Open such files in the source view; smaller ones should still open rendered.

load_markdown_document fills in line_count, source and file_size and returns the document without touching show_raw, which defaults to false. Every Markdown file therefore opens rendered, whatever its size. The load itself is cheap, but MarkdownRenderCache is filled the first time the view draws the document: the block model is parsed from the whole source, and then its blocks are laid out. That happens after the load has finished, so handling of exhausted memory during loading probably does not cover it.

I set show_raw once the other fields are known, because the document already carries that switch and nothing else has to change. Refusing the file with an error document would be worse, since its text is perfectly readable. A byte limit alone is not enough: the model keeps a MarkdownBlock, with its own marker string and run vector, for each leaf block, so many short lines cost far more than their bytes suggest. I therefore check both the size, at 32 MiB, and line_count, at 2,000,000. Both numbers are judgement calls rather than measurements.

Take a list of 2,500,000 lines, each "- a" and a line feed. Its source is 10,000,000 bytes, well under the byte limit. Today show_raw stays false and the first draw builds millions of blocks; with the line limit it becomes true. A README of 200 short lines gets false either way.

The size has to come from the decoded source and not from file_size, because the decoded text is what gets parsed. Japanese text in a 24 MiB UTF-16 file grows to roughly 36 MiB of UTF-8 and should count as too large. Both comparisons are strict, so a document exactly at a limit still opens rendered. A test should pin down show_raw at 2,000,000 lines and at one line more, and check that the source is kept whole in both cases. The reader can probably still switch to the rendered view by hand, which I should check.

@@ -33,6 +33,19 @@
     return TextDoc{std::move(file.value().text), lines, file.value().file_size};
 }
 
+// The largest Markdown document that opens rendered. The first draw of the rendered view parses
+// the whole source and lays out its blocks, after the load is over: a huge document would stall
+// the viewer or exhaust memory there. Lines count as well as bytes, since every short list item
+// or paragraph becomes a block of its own.
+constexpr std::size_t MARKDOWN_RENDERED_MAX_BYTES = std::size_t{32} << 20;
+constexpr std::size_t MARKDOWN_RENDERED_MAX_LINES = 2'000'000;
+
+// Whether the document first opens in the source view, which needs no block model.
+bool opens_as_source(const MarkdownDoc& markdown) {
+    return markdown.source.size() > MARKDOWN_RENDERED_MAX_BYTES ||
+           markdown.line_count > MARKDOWN_RENDERED_MAX_LINES;
+}
+
 Document load_markdown_document(const std::filesystem::path& path) {
     auto file = read_text_file(path);
     if (!file) return error_document(file.error());
@@ -40,6 +53,8 @@
     markdown.line_count = count_lines(file.value().text);
     markdown.source = std::move(file.value().text);
     markdown.file_size = file.value().file_size;
+    // Judged by the decoded text, not file_size: UTF-16 can grow when it becomes UTF-8.
+    markdown.show_raw = opens_as_source(markdown);
     return markdown;
 }
 
